Several staff tests for refused calls check only the error that comes back. If the call answered correctly but had already written to the audit log or the vault header file, those tests would still pass. This concerns a doctor adding a member, adding a user name that another session has just taken, granting the clinical key a second time, and granting it without the right to do so. These tests should also confirm that the newest log entry and the stored header stay as they were, because a half-made change decides who can open the vault.

The refusal tests in these places stop at the answer. The doctor's attempt to add a member is checked for `AppErrorKind::Forbidden`, the second grant for `AppErrorKind::Invalid`, and the three callers who may not grant for `Forbidden`. None of these checks looks at what the vault holds afterwards. A staff change lives in two stored places, the audit log and the header file, and a refused call must leave both alone. An operation that wrote first and refused afterwards would satisfy the present assertions.

Take the doctor's call with the member "other", and suppose the log head is 7 once the doctor has signed in. If `add_staff` appended its entry and then answered `Forbidden`, the head would be 8, yet both present assertions would pass. With the head and the header recorded before the call, the comparison becomes 8 against 7 and the test fails. With the program behaving as its interface promises, it is 7 against 7 and the header is equal, so the test passes.

The user name "late" needs a sharper look at the session as well. The present check uses `std::any_of`, which is true as soon as one registry entry has that name. If the refused call had also enrolled its own "Late Again" member, the registry would hold two entries named "late" and `std::any_of` would still be true. Counting with `std::count_if` and expecting 1 keeps the old requirement, that the other session's member is now known, and rejects a duplicate too. The old check is therefore contained in the new one.

The moment at which the stored state is recorded matters. A sign-in probably appends an entry of its own, so a head taken before `f.sign_in` could differ for a reason that has nothing to do with the refused call. I therefore read `head_of` and `header_on_disk` after each sign-in and directly before the attempt. In the "late" test I read them after the other session has finished its add, since that add legitimately changes both. In the loop over `Role::Nurse` and `Role::Admin` the values are taken anew in every round, because each round signs in another member.

The second grant needs no new recording. The test probably already holds `last`, the newest row after the successful grant, and `header`, the file as that grant left it, so I compare against those. I also check the field "staff" and the reason "not awaiting clinical access" there. `grant_clinical_access` is declared to answer exactly these for anyone not awaiting a grant, and a member whose grant is already in place is such a case. The kind alone would accept an `Invalid` raised for an unrelated input.

I considered a helper that bundles the head and the header into one snapshot type. It would save a few lines, but a failure would then report only that the bundle differs. Two separate `EXPECT_EQ` lines tell whether the log or the header moved, and they rest on `head_of` and `header_on_disk`, which other assertions here use in the same way. For the same reason the loop gets a `SCOPED_TRACE` with the role, since both rounds share their assertion lines.

Reading the header from disk is deliberate. The session keeps its own copy of the header, and comparing that copy would miss a write that reached the file while the session's state stayed old. For the log, `head_of` asks the store for its newest sequence number, so an appended entry shows up whatever the session has replayed.

The new expectations rest on the declared contract: adding is for administrators only, granting is for members who may grant, and the header commit and log entry belong to a call that is let through. No program behaviour has to change for them. The comment about the refused "late" call needs a small extension, since the test now says that the session knows the member exactly once.

@@ -265,11 +265,16 @@
   EXPECT_EQ(header_on_disk(f), header);
 
   Session doctor = f.sign_in(Role::Doctor);
+  // Recorded anew after the doctor's sign-in, which may write to the log itself.
+  const std::uint64_t head_before = head_of(doctor);
+  const store::VaultHeader header_before = header_on_disk(f);
   // The member and passphrase are valid and the doctor holds the clinical key, so only the
   // caller's role can cause this refusal.
   auto forbidden = add_staff(doctor, new_member("other", "Other", Role::Nurse), kGoodPassphrase);
   ASSERT_FALSE(forbidden);
   EXPECT_EQ(forbidden.error().kind(), AppErrorKind::Forbidden);
+  EXPECT_EQ(head_of(doctor), head_before);
+  EXPECT_EQ(header_on_disk(f), header_before);
 }
 
 TEST(SessionAddStaff, ARemovedMembersUserNameMayBeGivenAgain) {
@@ -314,6 +319,10 @@
     // The first session's registry still lacks "late" after this, because it signed in earlier.
     ASSERT_TRUE(add_staff(other, new_member("late", "Late", Role::Nurse), kGoodPassphrase));
   }
+  // Both are recorded after the other session's add, which rightly changed them, so any further
+  // change comes from the refused call.
+  const std::uint64_t head = head_of(admin);
+  const store::VaultHeader header = header_on_disk(f);
   auto r = add_staff(admin, new_member("late", "Late Again", Role::Nurse), kGoodPassphrase);
   ASSERT_FALSE(r);
   // The first session can only know this from a replay made during the call, as its own registry
@@ -321,9 +330,13 @@
   EXPECT_EQ(r.error().reason(), "already taken");
   const auto& registry = session_state(admin).replayed.staff;
   // The refused call added nothing of its own, yet the replayed state is kept, so the session now
-  // knows the other session's member.
-  EXPECT_TRUE(std::any_of(registry.begin(), registry.end(),
-                          [](const auto& e) { return e.second.profile.username == "late"; }));
+  // knows the other session's member. A count of two would mean that the refused member was
+  // enrolled as well.
+  EXPECT_EQ(std::count_if(registry.begin(), registry.end(),
+                          [](const auto& e) { return e.second.profile.username == "late"; }),
+            1);
+  EXPECT_EQ(head_of(admin), head);
+  EXPECT_EQ(header_on_disk(f), header);
 }
 
 // ---- grant_clinical_access --------------------------------------------------------------
@@ -372,6 +385,12 @@
   auto again = grant_clinical_access(doctor, added->id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), AppErrorKind::Invalid);
+  EXPECT_EQ(again.error().field(), "staff");
+  EXPECT_EQ(again.error().reason(), "not awaiting clinical access");
+  // The first grant's entry is still the newest one, and the file still holds the header which
+  // that grant wrote.
+  EXPECT_EQ(head_of(doctor), last.seq);
+  EXPECT_EQ(header_on_disk(f), header);
 
   // When the header's grant goes before it is taken up, the member waits again.
   auto& grants = session_state(doctor).vault.header.grants;
@@ -463,18 +482,29 @@
   // despite holding the clinical key.
   for (Role role : {Role::Nurse, Role::Admin}) {
     Session other = f.sign_in(role);
+    // Both rounds share the assertion lines below, so the trace tells whose attempt failed.
+    SCOPED_TRACE(role == Role::Nurse ? "nurse" : "administrator");
+    // Recorded in every round, since each sign-in may write to the log itself.
+    const std::uint64_t head_before = head_of(other);
+    const store::VaultHeader header_before = header_on_disk(f);
     auto r = grant_clinical_access(other, added->id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AppErrorKind::Forbidden);
+    EXPECT_EQ(head_of(other), head_before);
+    EXPECT_EQ(header_on_disk(f), header_before);
   }
   // The new doctor holds no clinical access yet and may not grant.
   Session late = f.sign_in(as_member(*added, kGoodPassphrase));
+  const std::uint64_t late_head = head_of(late);
+  const store::VaultHeader late_header = header_on_disk(f);
   // The new doctor tries to grant to themselves. As a waiting member they would be a valid
   // recipient, so Forbidden here, against Invalid for the enrolled doctor above, comes from the
   // caller's lack of clinical access.
   auto r = grant_clinical_access(late, added->id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppErrorKind::Forbidden);
+  EXPECT_EQ(head_of(late), late_head);
+  EXPECT_EQ(header_on_disk(f), late_header);
 }
 
 }  // namespace
